The script-test probe carries out some commands itself, namely most of its getters and ProbeDropScripts, yet it reports whatever the base Object handler says about those ids. The handler convention is that 1 means done and 0 means failed. When the probe has done the work, its result should say so, so that script tests can trust it. All other commands should keep their present result.

Probe::ExecuteCommand logs the call, and its switch then writes the requested value into the block. Nearly every case ends in break, so control reaches the final return of Object::ExecuteCommand(id, block). The value in the block therefore comes from the probe, but the result comes from a handler that did none of the work. kProbeDropScripts has the same problem: it calls SetUseScript(false) and then returns the base's answer. Only kProbeDelete returns 1 itself.

The result matters because the command layer defines it as 1 for done and 0 for failed, and a script statement reports a failure. An id that a type answers is supposed to return its own handler's answer, and only other ids go on to the base class. The probe's ids belong to class 60, while the base owns ids 0 to 249, so the base has no real opinion on a probe getter. I still have to check what it returns for an id it does not know. If that is 0, a getter that has worked looks failed; if it is 1, the probe is right only by luck.

Take kGetProbeIndexed with index 3. At present the case writes 30 over the index, then hands the base a block that holds 30, and the caller gets the base's result. With the new code the block still ends up holding 30, but the method returns 1 and the base never sees the overwritten block. For kGetProbeInt with intValue set to 7, the block holds 7 either way, and the result becomes a definite 1.

I prefer returning from each case to collecting a handled flag and testing it after the switch, because kProbeDelete already works this way and has to leave at once. Returning 1 for every id in the probe's class would be too broad, since it would also claim commands the switch does not carry out. kGetProbeNamed needs care for the same reason: it writes floatValue at offset 128 only when the name equals stringValue. Only that match returns 1. A different name still breaks out to the base and gets the same result as before, because the probe has supplied nothing.

Logging happens before the switch, so the recorded calls, their text and their bytes do not change. Ids that reach default, base commands among them, still go to Object::ExecuteCommand. The description at the top of the file says the call is passed on after the getters are answered, which will no longer hold for answered calls, so it has to change too. A test should send an answered getter directly and check both the value in the block and a result of 1. It should also check that a kGetProbeNamed call with the wrong name leaves the float after the name untouched.

@@ -2,9 +2,9 @@
  * Registers the probe object's commands, handles them, and sets up the script-test fixture. Each
  * row registers a command id, name and argument types under the probe class. ExecuteCommand logs
  * each incoming call with its text or raw argument bytes, answers getter commands from the probe's
- * value fields, then passes the call on to the base Object handler. SetUp clears the registry and
- * re-registers before building the tree. TearDown destroys the tree before removing the hooks and
- * clearing the registry.
+ * value fields, and returns 1 for a command it carried out itself. Any other call goes on to the
+ * base Object handler, whose answer is returned. SetUp clears the registry and re-registers before
+ * building the tree. TearDown destroys the tree before removing the hooks and clearing the registry.
  */
 #include "tests/core/script/ScriptProbe.h"
 
@@ -74,33 +74,39 @@
   // Logging happens before the switch, so even ProbeDelete's call is recorded before the object
   // deletes itself.
   if (log_) log_->push_back(call);
+  // A command carried out here answers 1 (done) itself: the base handler does not know the probe's
+  // ids, and would be handed a block that already holds the answer.
   switch (id) {
     case kGetProbeInt:
       args.Set(intValue);
-      break;
+      return 1;
     case kGetProbeDword:
       args.Set(dwordValue);
-      break;
+      return 1;
     case kGetProbeFloat:
       args.Set(floatValue);
-      break;
+      return 1;
     case kGetProbeVector3:
       args.Set(vectorValue);
-      break;
+      return 1;
     case kGetProbeString:
       args.AsString() = stringValue;
-      break;
+      return 1;
     case kGetProbeNamed:  // the value after the name, as data types write it
-      if (args.GetText128() == stringValue) args.Set(floatValue, 128);
+      if (args.GetText128() == stringValue) {
+        args.Set(floatValue, 128);
+        return 1;
+      }
+      // Another name gets no value from the probe, so the base handler's answer stands.
       break;
     case kGetProbeIndexed:
       // Reads the index and writes back ten times it into the same block. For example, index 3
       // answers 30.
       args.Set(args.Get<std::uint32_t>() * 10);
-      break;
+      return 1;
     case kProbeDropScripts:
       SetUseScript(false);
-      break;
+      return 1;
     case kProbeDelete:  // at once; a running script holds the memory
       Delete(false);
       // Returns 1 at once, so the base handler is never reached after Delete.
